The race-start line tests check the write-back while learning is on, but not the two cases around it. One test switches learning off only for timing and never checks that the lines file is left alone. Nothing checks that the program's end saves the loaded lines. Either fault would lose or overwrite learnt lines without any test failing.

Please cover both: with learning off, a start still loads its skill's file but writes none, and program end writes the loaded lines to their own skill's file. The largest-file test should also confirm that thinning leaves the file unchanged.

The existing check that ends with the amateur file reading "ct03 8\n0\n0\n0\n0\n0\n0\n0\n0\n" and the novice file unchanged covers the normal path, where learning is on and each start saves the previous skill's lines. The header of the lines store promises two more things. Nothing is written when learning is off, and program end writes the loaded lines once more and empties the store. I want a test for each promise.

The largest-file test comes close to the first one. It sets run_options().learn to 0 so that the timing covers reading and not the writing back, then starts a race and checks the elapsed time and the line counts. If that start ignored the flag, the time might still stay under the limit and the counts could still be right, because they describe the store and not the file. So the flag is used there, but its effect on the file is not asserted.

To test these cases I need lines in the store. Riding a race to the results would supply them, but it is slow, and with learning off I am not certain that a rider's lines reach the store at all. If they did not, a check that no file appears would pass for the wrong reason. The largest-file test already builds lines by hand, with a malloc for the samples, a weaving z and recorded times of 700 + i and 1400 + i. Moving that body into a fixture helper, put_line, with the sample count as a parameter, gives the new tests cheap and certain content.

The largest-file test must keep exactly the data it has now. For section 2, slot 44, the present loop produces 256 samples, with x starting at 200 and recorded times of 744 and 1444. put_line(2, 44, kRobotLineMaxSamples) gives the same numbers, because the formulas are the same and only the count comes from the argument. Every pair in a section therefore still runs side by side, and the pruning work being timed is unchanged. The helper clears the slot before it allocates, as the loop does, so an occupied slot does not leak its old samples.

For learning off, I first start a novice race with learning on, put a line of 4 samples into section 0 and start novice again. That start writes the line and reads it back, so stored() is 1 and the file has content. I assert both before going on, since the later comparisons mean nothing if the file is missing or the path is wrong. Then I switch learning off and put a second line into section 1, which makes the store differ from the file.

The next start is amateur, where stored() should be 0 because no amateur file exists. The start after that is novice again. A correct program gives stored() equal to 1, since the second line was never written, and a novice file identical to the earlier one. A program that ignored the flag would save both lines at the amateur start, so the novice start would find 2 and the file text would differ. It would also create an amateur file on leaving that skill, and the last check rules that out.

For program end, I start at amateur rather than novice, so that a shutdown which always wrote the first skill's file would be caught. I put 4 samples into section 0 and 5 into the last section, which is section 7 on this course of 8 sections. After autopilot_lines_shutdown the store must be empty and there must be no novice file. Using the first and last sections with different counts means that a file cut short or with its sections mixed up does not pass.

To look at the result I call autopilot_lines_read directly and do not start another race. A start first writes back whatever skill is still loaded, and I cannot be sure that shutdown forgets the skill. A start could therefore save the emptied store over the file I want to inspect. The direct read goes into a store that shutdown has just cleared, returns the number of lines stored, here 2, and leaves the counts 4 and 5 to compare.

The largest-file test then gets its missing assertion. I read the novice file after the save and compare it once the timed start is over, so neither read falls inside the measured interval. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because the file holds 45 lines of 256 samples in each section and a failure would print all of that twice. This also pins that thinning to 43 lines happens in the store while the file keeps its 45, and the comment above the test should say so.

The file paths come from a small helper that joins fs_search_folder(0), where writes land and which ends in a slash, with the course folder and the file name. No production code has to change, since each expectation follows from the documented behaviour of the store. The comment at the top of the file should mention the two added cases, because it currently describes only the write-back at the next start.

@@ -1,6 +1,7 @@
 // Race start and the robot lines: the lines a rider's race learnt are
 // written back to their skill's file at the next start, which loads the
-// file of its own skill.
+// file of its own skill. With learning off a start writes no file; the
+// program's end writes the loaded lines once more.
 #include "bike/autopilot/lines.h"
 #include "game/race.h"
 #include "tests/game/race_fixture.h"
@@ -28,6 +29,23 @@
             for (int i = 0; i < kRobotLinesPerSection; ++i)
                 n += autopilot_section_lines(s)[i].count > 0;
         return n;
+    }
+    static std::string lines_path(const char *name) {
+        return std::string(fs_search_folder(0)) + "course/" + name;
+    }
+    // Fills slot i of section s with a line that weaves beside the lines of
+    // the section's other slots.
+    static void put_line(int s, int i, int samples) {
+        RobotLine &l = autopilot_section_lines(s)[i];
+        autopilot_line_clear(&l);
+        l.samples = static_cast<RobotLineSample *>(
+            std::malloc(sizeof(RobotLineSample) * size_t(samples)));
+        l.count = samples;
+        for (int k = 0; k < l.count; ++k)
+            l.samples[k] = {100.0f * float(s) + 0.5f * float(k), 1.0f,
+                            0.25f * float(i) + 3.0f * std::sin(0.2f * float(k)), 30.0f, 0.0f};
+        l.recorded_1 = 700 + i;
+        l.recorded_2 = 1400 + i;
     }
 };
 
@@ -57,33 +75,66 @@
     EXPECT_EQ(read_file(folder + "lines_novice"), novice);
 }
 
+// With learning off a start still empties the store and loads the file of
+// its skill, but writes none.
+TEST_F(RaceLines, LearningOffWritesNoFile) {
+    use_course();
+    const std::vector<int> lineup = lineup_of({kLineupHuman});
+    race_start(lineup.data(), 0, 0, 0, 2, 0);
+    put_line(0, 0, 4);
+    race_start(lineup.data(), 0, 0, 0, 2, 0);
+    ASSERT_EQ(stored(), 1);
+    const std::string novice = read_file(lines_path("lines_novice"));
+    ASSERT_FALSE(novice.empty());
+
+    run_options().learn = 0;
+    put_line(1, 0, 4);
+    race_start(lineup.data(), 0, 0, 0, 2, 1);
+    EXPECT_EQ(stored(), 0);
+    race_start(lineup.data(), 0, 0, 0, 2, 0);
+    EXPECT_EQ(stored(), 1); // the line of section 1 was not kept
+    EXPECT_EQ(read_file(lines_path("lines_novice")), novice);
+    EXPECT_FALSE(std::filesystem::exists(lines_path("lines_amateur")));
+}
+
+// The program's end writes the loaded lines to the file of their skill.
+TEST_F(RaceLines, ProgramEndWritesTheLoadedLines) {
+    use_course();
+    const std::vector<int> lineup = lineup_of({kLineupHuman});
+    race_start(lineup.data(), 0, 0, 0, 2, 1);
+    const int last = autopilot_section_count() - 1;
+    put_line(0, 0, 4);
+    put_line(last, 0, 5);
+    autopilot_lines_shutdown();
+    EXPECT_EQ(stored(), 0);
+    EXPECT_FALSE(std::filesystem::exists(lines_path("lines_novice")));
+    // Read directly: a race start might write the emptied store first.
+    EXPECT_EQ(autopilot_lines_read("lines_amateur"), 2);
+    EXPECT_EQ(autopilot_section_lines(0)[0].count, 4);
+    EXPECT_EQ(autopilot_section_lines(last)[0].count, 5);
+}
+
 // The largest lines file the reader takes (45 lines of the most samples in
 // every section, weaving side by side so that no two cross and every pair
-// must be tested) keeps race start short; the first-lap sections are thinned.
+// must be tested) keeps race start short; the first-lap sections are thinned
+// in the store, not in the file.
 TEST_F(RaceLines, TheLargestLinesFileStartsARaceQuickly) {
     use_course();
     const std::vector<int> lineup = lineup_of({kLineupRobot});
     race_start(lineup.data(), 0, 0, 0, 2, 0);
     for (int s = 0; s < autopilot_section_count(); ++s)
-        for (int i = 0; i < kRobotLinesPerSection; ++i) {
-            RobotLine &l = autopilot_section_lines(s)[i];
-            autopilot_line_clear(&l);
-            l.samples = static_cast<RobotLineSample *>(
-                std::malloc(sizeof(RobotLineSample) * kRobotLineMaxSamples));
-            l.count = kRobotLineMaxSamples;
-            for (int k = 0; k < l.count; ++k)
-                l.samples[k] = {100.0f * float(s) + 0.5f * float(k), 1.0f,
-                                0.25f * float(i) + 3.0f * std::sin(0.2f * float(k)), 30.0f, 0.0f};
-            l.recorded_1 = 700 + i;
-            l.recorded_2 = 1400 + i;
-        }
+        for (int i = 0; i < kRobotLinesPerSection; ++i) put_line(s, i, kRobotLineMaxSamples);
     ASSERT_EQ(autopilot_lines_save("lines_novice"), 1);
+    const std::string saved = read_file(lines_path("lines_novice"));
+    ASSERT_FALSE(saved.empty());
     run_options().learn = 0; // time the reading, not the writing back
     const auto t0 = std::chrono::steady_clock::now();
     race_start(lineup.data(), 0, 0, 0, 2, 0);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(seconds, kSanitized ? 10.0 : 2.0);
+    // Not EXPECT_EQ: a failure would print the whole file twice.
+    EXPECT_TRUE(read_file(lines_path("lines_novice")) == saved);
     const TimingGates &g = track_gates();
     for (int s = 0; s < autopilot_section_count(); ++s) {
         int n = 0;
